In the 2D preview of a TwistRot part, the texts can cover one another. At the watermark section, a cut point that lies on an edge point gets its number at the same place as the edge point's number, so neither can be read, and a number can also hide a neighbouring mark. The message that concavities were fixed is drawn right over the concavity warning when both show. Numbers should go to a free place beside their mark where there is one and otherwise stay above it, with none dropped. The fixed-concavities message should sit below the warning.

The watermark section draws two families of numbered marks. Each edge point gets a circle and its index in `kTextColour`, and each cut point gets a circle and its track index in `kCutPointColour`. Both loops use the same rule for the number: the insertion point is the mark's own point raised by half of `textHeight`, aligned at the bottom centre. Neither loop knows what the other has written.

That rule fails in exactly the situation a good cut produces. Track i belongs to edge point i, and the code already expects the two points to lie close together, because it draws the connecting line between them only when they are farther apart than `kCutPointSeparation`. When they coincide, both numbers are written at the same position in two colours. The same thing happens among edge points that are closer together than a number is wide.

With numbers: take a `textHeight` of 2, an edge point at (10, 5) and a cut point at the same place. Today the edge number and the cut number are both inserted at (10, 6), one over the other. If the cut point lies at (10, 6.5) instead, the edge number still goes to (10, 6), reaches up to 8 and runs straight across the circle of the cut point.

The warnings have a smaller version of the same fault. The text that concavities were fixed is placed at `corner`, which is also where the collected warning goes, and the comment there says outright that both may show together. When they do, two sentences are printed over each other at the same height.

For the numbers, I want today's position to remain the first choice. A section whose numbers have room should look as it does now, and a number should move only when something is in its way. So I give every number a short list of spots around its mark, starting with the present one above it, and take the first spot that is free. What is already taken is kept as a list of plain boxes.

A simpler rule would be to write edge numbers above and cut numbers below. That separates a coinciding pair, but it does nothing for two edge numbers side by side or for a number over a neighbouring circle. It would also move every cut number, and for a cut point above the axis it would put the number on the dotted line that runs from the point to the origin. That line also decides the order of my spots: after the place above, I try the side away from the axis, where the point's own dotted line does not go.

A box needs a width, and I estimate it as 0.8 of the text height per digit. The alternative is to make the text, read its extents and move it until it fits. That would be more exact, but it lays out and measures a curve for each attempt and ties the arrangement to the font. For labels of one to three digits an estimate is enough. If a font turns out to be wider than that, `kDigitWidthShare` is the one value to adjust.

The gap stays at half a text height, so the first spot is calculated as before, the mark's y plus 0.5 times the height. A mark's radius is 0.3 of the text height, so every spot in the list clears the number's own circle. Boxes that merely touch do not count as overlapping, which lets a number beside a mark meet the lower edge of a number above it.

The first example now comes out differently. The edge number still goes to (10, 6) and its box covers x from 9.2 to 10.8 and y from 6 to 8. The cut number finds that place taken and tries the side. Half its width is 0.8 and the gap is 1, so it is inserted at (11.8, 4) and occupies x from 11 to 12.6 and y from 4 to 6. For a pair at (-10, 5) the second number goes to (-11.8, 4), again away from the axis.

The second example shows why the marks have to be known in advance. Cut points are drawn after the edge points, so an edge number can avoid a cut mark only if that mark is reserved before any number is written. I therefore collect both sets of points first, reserve a box for each circle, and then draw in the same order as now. The edge number then avoids the circle at (10, 6.5) and goes to (11.8, 4), while the cut number keeps its usual place at (10, 7.5).

A dense section may offer no free spot at all. Dropping the number would then hide information that the preview gives today, so it falls back to the place above its mark. The number of curves in the drawing therefore does not change. A section too small for corner marks still gets its single circle at the origin without a number, and with `cutPoints2D` off no cut marks are collected or reserved. Each number is compared with everything already placed, so the work grows with the square of the count, which should be acceptable for the points of one section.

For the warnings, I leave the collected warning where it is and lower only the text about fixed concavities, by one line pitch for each line of the warning. I count the lines because a warning can hold several of them, and I still have to check which way further lines run from the insertion point. Dropping below all of them should be safe in either direction. With a `t2` of 10 and `corner` at y = -20, both texts sit at -20 today. A one-line warning now puts the second text at -36 and a two-line warning at -52. Without a warning it stays at `corner`.

Merging the two messages into one text would avoid the offset, but it changes the number of texts and their content. `BuildTwistRotPreview` has tests, and one of them may well search for a message by its text. Keeping separate texts with unchanged wording is the safer choice, and the signature and result of the function are not affected.

A test should build a section with a cut point exactly on an edge point and check that the two numbers have different insertion points, with the edge number still half a text height above its mark. A second test should put a cut mark just above an edge point and expect the edge number at the side. A third should crowd the points until nothing is free and check that every number is still present. For the messages, it is enough to compare the position of the fixed-concavities text with and without a warning.

@@ -11,9 +11,13 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace twistrot_preview;
 
@@ -26,6 +30,8 @@
 // Unlike the other shares, this one is applied to the extents of the whole drawing built so far,
 // not to those of the profile alone.
 constexpr double kWarningHeightShare = 0.011111111111111112;
+// From one line of the warnings to the next, in text heights.
+constexpr double kWarningLinePitch = 1.6;
 // Zones: the minimum axis zones are a tenth of the height high, the internal one 80 %.
 constexpr double kEndZoneShare = 0.1;
 constexpr double kInternalZoneShare = 0.8;
@@ -38,6 +44,20 @@
 // horizontal watermark line takes its ends from the drawing's extents instead.
 constexpr double kWatermarkLineOverhang = 10.0;
 constexpr double kCutPointSeparation = 0.1;
+// Measures of a number in text heights: the estimated width of a digit, and the gap between the
+// number and the centre of its mark. The radius of a mark is 0.3 text heights, inside the gap.
+constexpr double kDigitWidthShare = 0.8;
+constexpr double kNumberGap = 0.5;
+// Where a number may go, in order of preference: the side (1 away from the axis, -1 towards it)
+// and the height of its bottom line over the mark's centre, in text heights.
+constexpr std::array<std::pair<double, double>, 8> kNumberSpots{{{0.0, kNumberGap},
+                                                                 {1.0, -0.5},
+                                                                 {1.0, kNumberGap},
+                                                                 {1.0, -1.0 - kNumberGap},
+                                                                 {0.0, -1.0 - kNumberGap},
+                                                                 {-1.0, kNumberGap},
+                                                                 {-1.0, -0.5},
+                                                                 {-1.0, -1.0 - kNumberGap}}};
 constexpr int kTextAlignBottomCentre = 2;
 constexpr int kTextAlignLeft = 5;
 
@@ -117,6 +137,54 @@
 {
     return std::to_string(n);
 }
+
+// Writes the numbers of a watermark section clear of its marks and of each other. The first free
+// spot is taken; with none free the number goes above its mark, so no number is left out.
+class NumberWriter {
+public:
+    explicit NumberWriter(double height) : m_height(height) {}
+
+    void ReserveMark(const CPoint2D& at, double r) { m_taken.push_back({at.x - r, at.y - r, at.x + r, at.y + r}); }
+
+    void Write(CQVKCurves& out, int n, const CPoint2D& at, int colour)
+    {
+        const std::string text = Number(n);
+        const double halfWidth = 0.5 * kDigitWidthShare * m_height * static_cast<double>(text.size());
+        // The dotted line of a cut point runs to the axis, so the side away from it is free of it.
+        const double step = (at.x < 0 ? -1.0 : 1.0) * (kNumberGap * m_height + halfWidth);
+        CPoint2D spot(at.x, at.y + kNumberGap * m_height);
+        for (const auto& [side, rise] : kNumberSpots) {
+            const CPoint2D p(at.x + side * step, at.y + rise * m_height);
+            if (IsFree(BoxOf(p, halfWidth))) {
+                spot = p;
+                break;
+            }
+        }
+        m_taken.push_back(BoxOf(spot, halfWidth));
+        AddText(out, text, spot, m_height, kTextAlignBottomCentre, colour);
+    }
+
+private:
+    struct Box {
+        double left, bottom, right, top;
+    };
+
+    Box BoxOf(const CPoint2D& bottomCentre, double halfWidth) const
+    {
+        return {bottomCentre.x - halfWidth, bottomCentre.y, bottomCentre.x + halfWidth, bottomCentre.y + m_height};
+    }
+
+    // Boxes that only touch do not overlap.
+    bool IsFree(const Box& b) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&b](const Box& t) {
+            return b.left < t.right && t.left < b.right && b.bottom < t.top && t.bottom < b.top;
+        });
+    }
+
+    double m_height;
+    std::vector<Box> m_taken;
+};
 
 // Covers only what has been added up to the call, so the place of a call in the build order
 // decides its result. Null entries and curves of kind 0 or less are skipped. The first real box is
@@ -177,6 +245,24 @@
     }
     if (working.GetKind() > 0)
         AddCopy(out, working, colour, 0, 2);
+}
+
+// The cut points of a level, each with the index of its track.
+std::vector<std::pair<int, CPoint2D>> CutPointsAt(CTwistRotPart& part, int level)
+{
+    std::vector<std::pair<int, CPoint2D>> points;
+    for (int i = 0; i < part.m_cutTracks.GetSize(); ++i) {
+        const C3DPolyline& track = *part.m_cutTracks[i];
+        // A track is indexed by level; one that ends below this level has no point to show.
+        if (level >= track.GetSize())
+            continue;
+        // Track points are polar: x holds the distance from the axis and z the angle in radians. A
+        // distance of 10 at an angle of pi/2 lands at (0, 10).
+        const double d = track[level]->x;
+        const double u = track[level]->z;
+        points.emplace_back(i, CPoint2D(d * std::cos(u), d * std::sin(u)));
+    }
+    return points;
 }
 
 void AddWatermarkSection(CTwistRotPart& part, const TwistRotPreviewOptions& o, const CRect2D& r, double z,
@@ -236,33 +322,30 @@
     // and may not. The test of large comes first and so keeps a zero width or height out of the
     // divisions.
     const bool numbers = large && r.Width() / bw < kNumbersRatio && r.Height() / bh < kNumbersRatio;
-    if (large) {
-        for (int k = 0; k < edges.GetSize(); ++k) {
-            const CPoint2D at(edges[k]->x, edges[k]->y);
-            AddCircle(out, at, radius, -1, 1);
-            if (numbers)
-                AddText(out, Number(k + 1), CPoint2D(at.x, at.y + 0.5 * textHeight), textHeight, kTextAlignBottomCentre,
-                        kTextColour);
-        }
-    } else {
-        AddCircle(out, CPoint2D(0, 0), radius, -1, 1);
-    }
-    if (!o.display.cutPoints2D)
-        return;
-    for (int i = 0; i < part.m_cutTracks.GetSize(); ++i) {
-        const C3DPolyline& track = *part.m_cutTracks[i];
-        // A track is indexed by level; one that ends below this level has no point to show.
-        if (o.level >= track.GetSize())
-            continue;
-        // Track points are polar: x holds the distance from the axis and z the angle in radians. A
-        // distance of 10 at an angle of pi/2 lands at (0, 10).
-        const double d = track[o.level]->x;
-        const double u = track[o.level]->z;
-        const CPoint2D p(d * std::cos(u), d * std::sin(u));
+    std::vector<CPoint2D> corners;
+    for (int k = 0; large && k < edges.GetSize(); ++k)
+        corners.emplace_back(edges[k]->x, edges[k]->y);
+    if (!large)
+        corners.push_back(CPoint2D(0, 0));
+    std::vector<std::pair<int, CPoint2D>> cuts;
+    if (o.display.cutPoints2D)
+        cuts = CutPointsAt(part, o.level);
+    // All marks are reserved before the first number is written, so that the edge numbers also keep
+    // clear of the cut marks drawn after them.
+    NumberWriter writer(textHeight);
+    for (const CPoint2D& at : corners)
+        writer.ReserveMark(at, radius);
+    for (const auto& cut : cuts)
+        writer.ReserveMark(cut.second, radius);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        AddCircle(out, corners[k], radius, -1, 1);
+        if (numbers)
+            writer.Write(out, static_cast<int>(k) + 1, corners[k], kTextColour);
+    }
+    for (const auto& [i, p] : cuts) {
         AddCircle(out, p, radius, kCutPointColour, 1);
         if (numbers)
-            AddText(out, Number(i + 1), CPoint2D(p.x, p.y + 0.5 * textHeight), textHeight, kTextAlignBottomCentre,
-                    kCutPointColour);
+            writer.Write(out, i + 1, p, kCutPointColour);
         AddLine(out, p, CPoint2D(0, 0), kCutPointColour, kDotted);
         // Track i belongs to edge point i by index alone, and the counts may differ. The
         // connecting line is drawn only when the two points are visibly apart.
@@ -295,9 +378,14 @@
         warning = warning.empty() ? kTwistRotNotGeneratedText : warning + "\n" + kTwistRotNotGeneratedText;
     if (!warning.empty())
         AddText(out, warning, corner, t2, kTextAlignBottomCentre, kTextColour);
-    // Where the bad-concavity text goes: both may show together.
-    if (part.ConcavitiesFixed() && o.display.warning2D)
-        AddText(out, TwistRotText(twistrot_msg::kConcavitiesFixed), corner, t2, kTextAlignBottomCentre, kTextColour);
+    // Both may show together, so this text goes below the warning, one pitch down for each of the
+    // warning's lines. Without a warning it takes the corner itself.
+    if (part.ConcavitiesFixed() && o.display.warning2D) {
+        const auto breaks = std::count(warning.begin(), warning.end(), '\n');
+        const double lines = warning.empty() ? 0.0 : 1.0 + static_cast<double>(breaks);
+        AddText(out, TwistRotText(twistrot_msg::kConcavitiesFixed),
+                CPoint2D(corner.x, corner.y - lines * kWarningLinePitch * t2), t2, kTextAlignBottomCentre, kTextColour);
+    }
     if (p.enableMultiquadrant) {
         // The label is the quadrant's start angle, for example 180 for quadrant 2, set just above
         // end 1 of the working curve.
